The tool dispatch tests list the calls in one place and check the answers in another, by index, so a reader has to pair them up by counting. The checks are also uneven: nothing compares the status of the answers to `c2` and `c4`, and the gate test never looks at role, id or tool name. Each call should stand next to the answer it must get, with role, id, name and status checked for every answer. The fake provider should also stop building its reply by hand twice, and its comment should stop citing line numbers.

The first dispatch test sends five calls, `c1` to `c5`, and then checks the answers in three separate ways. It has a literal count of `5u`, a parallel `ids` array that repeats the call ids, and a run of single expectations on `results[0]` to `results[4]`. To learn what `c4` must answer, I have to count to index 3 and find the matching line. Inserting a call in the middle would mean renumbering all the expectations after it, which is the kind of upkeep that goes wrong quietly.

The indexed style also explains why the coverage is uneven. For `results[0]` the test compares content, tool name and status. For `results[1]` it compares content and name but no status, and for `results[3]` it compares content alone. The gate test compares two contents and one status, and leaves role, id and tool name unexamined. None of this looks deliberate; each line was probably written by hand for the field that seemed interesting at the time.

The dispatch contract is uniform, so the checks can be uniform too. Every call is answered with one "tool" message that carries the call's id and name, and a failure has the status "error" or "denied". Role, id and name therefore follow from the call itself and need no second statement in the test. What differs from call to call is the status and the text.

That suggests the shape of the data. A `DispatchCase` holds the `ToolCall`, the expected status and the expected content. `dispatch` takes a list of these cases and extracts the calls, and `expect_answers` compares the resulting messages with the same list. The id and name are read from `cases[i].call`, so the `ids` array has no reason to exist, and the expected count is simply `cases.size()`.

The content needs some care, because the present checks are not all exact. The text for `c3` is only searched for "invalid arguments for tool 'add'", and the text for `c5` is not examined at all. I don't want to loosen the exact comparisons into substring searches to make one rule fit all, nor do I want to pin wording that the tests leave open today. An optional content covers this: when it is absent, the shared check skips the text, and the test for `c3` keeps its own search afterwards.

I considered a match mode in each case, exact or partial, so that `c3` would fit in the table completely. That is a second concept for a single user, and `c5` would still need a third mode for "not compared". One separate `EXPECT_NE` after the shared check is easier to read. The other option, a helper that checks one message and is called once per index, would remove some repetition but leave the calls and the indices apart, which is the real complaint.

Take `c2`, which asks for the tool `nope`. Suppose dispatch answered it with the right text, "Error: unknown tool 'nope'", but with the status "success". Under the present lines the content and name comparisons pass and the test stays green. Under the new lines the case states "error", so the status comparison fails and names the call. With the documented behaviour the answer has the status "error" and both forms pass.

The count check needs attention once it moves into a function. `ASSERT_EQ` returns only from the function it stands in, so a mismatch inside `expect_answers` would not by itself end the test that called it. If dispatch returned two messages for five calls, the present test stops at `ASSERT_EQ(results.size(), 5u)`. With a plain helper call, the test would go on to read `results[2]`, past the end of the vector.

So the first test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well when the count is wrong. The gate test reads nothing after the check, so a plain call is enough there. I put that rule in the helper's comment, because the next person who adds a test is likely to index into the results too.

A shared check can also make failures harder to place, since each comparison now reports the same source line for every call. `SCOPED_TRACE` with the call id solves that: a wrong role for the third call is reported under "call c3". This is better than the present loop, where a failing role comparison prints `results[i].role` without saying which `i` it was.

In the gate test both calls use the same argument text, so I name it once as `args`. This makes the point of the test plainer: the two calls differ only in their id, and only the id decides the refusal. The allowed call must answer "2" with the status "success", and the blocked one must answer "Error: tool call denied: not allowed" with the status "denied". The gate lambda itself has nothing to simplify and stays as it is.

The fake provider has a smaller version of the same repetition. Both `complete_async` and `complete_stream` create a `ChatCompletion`, fill in its message and return it. A small `assistant_reply` function does this for both. One detail differs afterwards: the streamed reply now also has the role "assistant", where today it is left empty. The provider test compares the content "ab" and the collected chunks, so its result is the same, and a reply with a role is the more realistic fake.

The comment in `invoke` explains itself through "the call at 391" and "complete at 389". Line numbers in a comment go wrong as soon as something above them moves, and these changes move everything below the helpers. The useful statement is the rule: with a callback the reply is streamed as "a" and then "b", and without one it comes from `complete_async`. I state that and drop the positions.

No check gets weaker. The exact texts for `c1`, `c2`, `c4` and both gate calls remain exact, the partial search for `c3` remains, and `c5` still has to have the status "error". The null entry at the end of the tool list stays in the first test with its comment, because tolerating it is part of what that test establishes. The additional comparisons are the ones the dispatch contract already promises, so they should hold with the program as it stands. The one new include is `<optional>`, which the case type needs.

@@ -7,6 +7,8 @@
  * complete and invoke route through them, and the defaults of two structs are pinned.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "zelvatro/bridge/run_sync.hpp"
 #include "zelvatro/core/provider.hpp"
@@ -34,9 +36,35 @@
     std::string execute(json) override { throw std::runtime_error("kaboom"); }
 };
 
-// Blocks on the whole dispatch; the gate defaults to empty and the two trailing arguments are
-// default-constructed.
-std::vector<ChatMessage> dispatch(std::vector<ToolCall> calls, std::vector<Tool*> tools, ToolGate gate = {}) {
+// One requested call and the answer it must get; without a content the text is not compared.
+struct DispatchCase {
+    ToolCall call;
+    std::string status;
+    std::optional<std::string> content;
+};
+
+// Expects one "tool" message per case, in order, with the id and name of its call. A wrong count
+// ends only this function: use ASSERT_NO_FATAL_FAILURE before indexing into the results.
+void expect_answers(const std::vector<ChatMessage>& results, const std::vector<DispatchCase>& cases) {
+    ASSERT_EQ(results.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("call " + cases[i].call.id);
+        EXPECT_EQ(results[i].role, "tool");
+        EXPECT_EQ(results[i].tool_call_id, cases[i].call.id);
+        EXPECT_EQ(results[i].tool_name, cases[i].call.name);
+        EXPECT_EQ(results[i].tool_status, cases[i].status);
+        if (cases[i].content) {
+            EXPECT_EQ(results[i].content, *cases[i].content);
+        }
+    }
+}
+
+// Blocks on the dispatch of every case's call; the gate defaults to empty and the two trailing
+// arguments are default-constructed.
+std::vector<ChatMessage> dispatch(const std::vector<DispatchCase>& cases, std::vector<Tool*> tools,
+                                  ToolGate gate = {}) {
+    std::vector<ToolCall> calls;
+    for (const auto& c : cases) calls.push_back(c.call);
     return async::run_sync(dispatch_tool_calls(std::move(calls), std::move(tools), std::move(gate), {}, {}));
 }
 
@@ -45,33 +73,19 @@
 TEST(DispatchToolCalls, AnswersEveryCallInOrderAndTurnsFailuresIntoMessages) {
     AddTool add;
     ThrowingTool explode;
+    const std::vector<DispatchCase> cases = {
+        {{"c1", "add", R"({"a": 2, "b": 3})"}, "success", "5"},
+        {{"c2", "nope", "{}"}, "error", "Error: unknown tool 'nope'"},
+        {{"c3", "add", "{not json"}, "error", std::nullopt},
+        // The exception text "kaboom" is kept inside the error content after the tool name.
+        {{"c4", "explode", ""}, "error", "Error: tool 'explode' failed: kaboom"},
+        {{"c5", "add", R"({"a": 1})"}, "error", std::nullopt},
+    };
     // The tool list ends with a null entry, which dispatch must tolerate while still matching
     // "add" and "explode" by name.
-    auto results = dispatch(
-        {
-            {"c1", "add", R"({"a": 2, "b": 3})"},
-            {"c2", "nope", "{}"},
-            {"c3", "add", "{not json"},
-            {"c4", "explode", ""},
-            {"c5", "add", R"({"a": 1})"},
-        },
-        {&add, &explode, nullptr});
-    ASSERT_EQ(results.size(), 5u);
-    const char* ids[] = {"c1", "c2", "c3", "c4", "c5"};
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].role, "tool");
-        EXPECT_EQ(results[i].tool_call_id, ids[i]);
-    }
-    EXPECT_EQ(results[0].content, "5");
-    EXPECT_EQ(results[0].tool_name, "add");
-    EXPECT_EQ(results[0].tool_status, "success");
-    EXPECT_EQ(results[1].content, "Error: unknown tool 'nope'");
-    EXPECT_EQ(results[1].tool_name, "nope");
-    EXPECT_EQ(results[2].tool_status, "error");
+    auto results = dispatch(cases, {&add, &explode, nullptr});
+    ASSERT_NO_FATAL_FAILURE(expect_answers(results, cases));
     EXPECT_NE(results[2].content.find("invalid arguments for tool 'add'"), std::string::npos);
-    // The exception text "kaboom" is kept inside the error content after the tool name.
-    EXPECT_EQ(results[3].content, "Error: tool 'explode' failed: kaboom");
-    EXPECT_EQ(results[4].tool_status, "error");
 }
 
 TEST(DispatchToolCalls, GateCanRefuseACall) {
@@ -81,11 +95,12 @@
     ToolGate gate = [](ToolCall call, ToolGateContext) -> asio::awaitable<ToolDecision> {
         co_return ToolDecision{call.id != "blocked", "not allowed"};
     };
-    auto results = dispatch({{"ok", "add", R"({"a":1,"b":1})"}, {"blocked", "add", R"({"a":1,"b":1})"}}, {&add}, gate);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].content, "2");
-    EXPECT_EQ(results[1].content, "Error: tool call denied: not allowed");
-    EXPECT_EQ(results[1].tool_status, "denied");
+    const std::string args = R"({"a":1,"b":1})";
+    const std::vector<DispatchCase> cases = {
+        {{"ok", "add", args}, "success", "2"},
+        {{"blocked", "add", args}, "denied", "Error: tool call denied: not allowed"},
+    };
+    expect_answers(dispatch(cases, {&add}, gate), cases);
 }
 
 TEST(AsyncTool, BlockingExecuteRunsTheCoroutine) {
@@ -95,24 +110,26 @@
 
 namespace {
 
+ChatCompletion assistant_reply(const std::string& content) {
+    ChatCompletion c;
+    c.message.role = "assistant";
+    c.message.content = content;
+    return c;
+}
+
 class StreamOnlyProvider : public Provider {
 public:
     asio::awaitable<ChatCompletion> complete_async(const CompletionParams& p) override {
-        ChatCompletion c;
-        c.message.role = "assistant";
-        c.message.content = "async:" + p.model;
-        co_return c;
+        co_return assistant_reply("async:" + p.model);
     }
     ChatCompletion complete_stream(const CompletionParams&, const ChunkCallback& on_chunk) override {
         on_chunk("a");
         on_chunk("b");
-        ChatCompletion c;
-        c.message.content = "ab";
-        return c;
+        return assistant_reply("ab");
     }
     asio::awaitable<ChatCompletion> invoke(const CompletionParams& p, ChunkCallback on_chunk) override {
-        // Streams only when a callback is given: the call at 391 yields chunks "a" then "b" and
-        // content "ab", while complete at 389 yields "async:m".
+        // Streams only when a callback is given: chunks "a" then "b" and content "ab". Without one
+        // the reply is that of complete_async.
         if (on_chunk) co_return co_await complete_stream_async(p, on_chunk);
         co_return co_await complete_async(p);
     }
